On a build without SSE2, bodies handed to FreeFlight do not fly. `add` and `flush` compile to empty functions, so a body keeps its old velocity, spin and pose, and its force and torque are never cleared. Flying pieces should behave there as they do with SSE2: gravity, forces, torque, drag, and the speed and spin limits apply, velocities that are not finite become zero, and the new poses are written at `flush`. Batching should also keep its present meaning, with at most four bodies waiting. Builds with SSE2 must give the same results as today.

The two functions at the end of this source are the whole of FreeFlight when `__SSE2__` is not defined, and both have empty bodies. The comment above them says so openly: the body keeps its velocity, pushes and pose. That is a silent failure, because the class still constructs, accepts bodies and flushes in its destructor, and a caller has no way to learn that nothing was integrated.

The effect is worse than a body standing still for one step. `flush` is where force and torque are cleared after use, so on such a build a force added for one step stays in `force_`, and the next push is added on top of it. If the body later leaves free flight and is integrated some other way, it probably receives all of those pushes at once.

Take a body of mass 2 at height 5, at rest, without drag, under gravity of -10 in y, with a force of 6 in y and a step of 0.02. Today, without SSE2, `add` and `flush` leave it at height 5 with velocity 0 and the force of 6 still stored. With the new `flush`, the acceleration is 3 - 10 = -7, the velocity becomes -0.14, the height becomes 5 - 0.0028 = 4.9972, and the force is zero afterwards.

A second example covers the speed limit. A body that does not use gravity flies at 20 along z, with a limit of 10, no force, no drag and the same step. Today it keeps its position, and its velocity stays at 20. With the new code `limited` multiplies the velocity by 10 / 20, so the body ends at a speed of 10 and moves 0.2 along z.

The simplest fix would be to integrate each body directly inside `add` when SSE2 is absent and leave `flush` empty. I decide against that because it changes the contract described at the top of this source: between the two calls the body still shows its old velocity, and changes made to its velocity or force in between are lost. Code that behaves one way on one processor and another way elsewhere is hard to test, so I keep the gather and write-back split on both builds.

That makes `add` easy to settle. Besides turning torque into spin with ordinary arithmetic, it only copies plain floats and the gravity mask, flushes when `count_` is 4 and remembers two pointers, so nothing in it should need an intrinsic. I close the SSE2 guard before it and open the guard again at `flush`, which leaves one definition of `add` for every build. Torque that `add` turns into spin is therefore handled in the same place everywhere.

Another route is a second set of intrinsics for one more processor family, or a small wrapper type over four floats. Either would cover more hardware at full speed, but the first still leaves some builds with empty functions, and the second means rewriting arithmetic that works. A plain loop in standard C++ covers every remaining target at once. It is slower per body than four lanes would be, which matters little next to not moving at all.

The header promises that every body ends where it would have on its own, with the same sums in the same order. So the loop divides force by mass, adds gravity, adds the acceleration times `dt_` to the velocity, and only then applies drag by division. I write it in that order instead of folding terms together, because regrouping floats changes the last bits. On some targets a compiler may still fuse a multiply with an add, so I promise the same sums there, not bits identical to an SSE2 build.

`gravityScale_` needs care, since `add` stores a bit pattern in it and not a factor. All bits set is a NaN when read as a float, so multiplying gravity by it would ruin the velocity, and the finite check would then quietly turn it into zero. The loop copies the value back into a `std::uint32_t` with `std::memcpy` and tests it against 0. The comment in `add` speaks only of `select`, so it has to mention the second reader too.

The finite check must come before the limits. A NaN length is not greater than any limit, so `limited` would return the bad vector unchanged and it would reach the transform. With the check first, one bad component sets the whole vector to zero. Finite but enormous components can still overflow to an infinite length, and then the limit divided by infinity is 0, which also leaves a finite result. A body at rest has length 0, so with a limit of zero or more it never reaches the division.

For rotation I use glm's own quaternion product and `normalize`, with half the step as the factor. A spin of 2 around y with a step of 0.02 puts 0.02 in y beside a w of 1 before normalizing, for a body that starts unrotated, which is a turn of about 0.04 radians. A body without spin keeps the rotation it was read with, so it does not pick up rounding from being normalized every step. `nonZero` compares each component with 0.0f itself, so a velocity of -0 counts as standing still.

For the write-back I call `Transform::setWorldPose` for each body that moves or turns, rather than `setWorldPoses`. The transform header states that the batched call writes each pose as `setWorldPose` would, so the outcome should match, and the single call does not tie this path to how the batched one is built without SSE2. Poses go out in a second loop, after every body has its new velocity. A pose write can notify watchers, and one of them could look at another body of the same batch, so it should not find a half-updated group.

`count_` is reset only at the end, because both loops depend on it. When nothing is waiting, neither loop runs, so the destructor's `flush` after an explicit one is harmless without a separate early return. The opening comment must also change, since it describes the integration as an SSE2 matter. What remains to be checked is whether the physics world already steers bodies away from FreeFlight when SSE2 is missing; if it does, that choice can be revisited separately.

A test should run on a build without SSE2 and compare against worked values, with a small tolerance: the falling body at 4.9972, the limited body at a speed of 10, and the turn of about 0.04. It should also pin that force and torque are zero after `flush`, that a NaN force gives zero velocity and an unchanged position, and that a fifth `add` writes back the first four bodies while the fifth still shows its old velocity. The same cases should hold on an SSE2 build, where the arithmetic is untouched.

@@ -1,12 +1,14 @@
 /*
- * Gathers up to four flying bodies, integrates them together with SSE2 and writes them back at
- * once, keeping nothing for the next step. add copies a body's state and pose into a lane and
+ * Gathers up to four flying bodies, integrates them and writes them back at once, keeping nothing
+ * for the next step. With SSE2 the four are integrated together, without it one after another, by
+ * the same sums in the same order. add copies a body's state and pose into a lane and
  * flushes first when four are waiting; flush works out velocities, then poses, and stores both.
  * Between the two calls the body still shows its old velocity, and flush overwrites its velocity,
  * spin, force and torque, so changes made to them in between are lost.
  */
 #include "platform/physics/free_flight.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/physics/rigidbody.h"
@@ -44,6 +46,22 @@
 }
 
 }  // namespace
+
+#else
+namespace {
+
+// A single bad component marks the whole vector as not finite.
+bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// -0 counts as zero here, so such a body is treated as standing still.
+bool nonZero(const glm::vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+// The vector itself, or shortened to the limit where it is longer than that.
+glm::vec3 limited(const glm::vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+}  // namespace
+#endif
 
 // A full batch is only worked out when a fifth body comes, or by flush. Body and transform are
 // held by pointer and have to outlive that.
@@ -59,8 +77,9 @@
     wx_[k] = b.angularVelocity_.x, wy_[k] = b.angularVelocity_.y, wz_[k] = b.angularVelocity_.z;
     fx_[k] = b.force_.x, fy_[k] = b.force_.y, fz_[k] = b.force_.z;
     mass_[k] = b.mass_;
-    // Despite its name, gravityScale_ holds a mask for select: all bits or none, copied as bits
-    // because the pattern is no usable number.
+    // Despite its name, gravityScale_ holds a mask: all bits or none, copied as bits because the
+    // pattern is no usable number. With SSE2 it goes to select; without, flush copies the bits
+    // back and asks whether any is set.
     const std::uint32_t all = b.useGravity_ ? 0xffffffffu : 0u;
     std::memcpy(&gravityScale_[k], &all, sizeof all);
     drag_[k] = b.drag_;
@@ -73,6 +92,7 @@
     pose_.qx[k] = rotation.x, pose_.qy[k] = rotation.y, pose_.qz[k] = rotation.z, pose_.qw[k] = rotation.w;
 }
 
+#if defined(__SSE2__)
 void FreeFlight::flush() {
     // Makes a second flush harmless, such as the destructor's after the last batch was already
     // written.
@@ -180,9 +200,60 @@
     count_ = 0;
 }
 #else
-// Without SSE2 neither call does anything: the body keeps its velocity, pushes and pose.
-void FreeFlight::add(Rigidbody&, Transform&) {}
-void FreeFlight::flush() {}
+// Without SSE2: the same sums in the same order, one body after another. With nothing waiting
+// neither loop runs, so a second flush is harmless here too.
+void FreeFlight::flush() {
+    // One bit a body, set where it moves, turns or both.
+    unsigned written = 0;
+    for (unsigned k = 0; k < count_; ++k) {
+        std::uint32_t falls = 0;
+        std::memcpy(&falls, &gravityScale_[k], sizeof falls);
+        glm::vec3 acceleration = glm::vec3(fx_[k], fy_[k], fz_[k]) / mass_[k];
+        if (falls != 0) acceleration += gravity_;
+        glm::vec3 v = glm::vec3(vx_[k], vy_[k], vz_[k]) + acceleration * dt_;
+        glm::vec3 w(wx_[k], wy_[k], wz_[k]);
+        v /= 1.0f + drag_[k] * dt_;
+        w /= 1.0f + angularDrag_[k] * dt_;
+        // Has to come before the limits: a NaN length compares as not too long and would pass
+        // through.
+        if (!finite(v)) v = glm::vec3(0.0f);
+        if (!finite(w)) w = glm::vec3(0.0f);
+        v = limited(v, maxSpeed_);
+        w = limited(w, maxSpin_[k]);
+
+        const bool moves = nonZero(v);
+        const bool turns = nonZero(w);
+        if (moves) {
+            pose_.x[k] += v.x * dt_;
+            pose_.y[k] += v.y * dt_;
+            pose_.z[k] += v.z * dt_;
+        }
+        // Without spin the rotation stays as it was read, free of the rounding of another
+        // normalize.
+        if (turns) {
+            const glm::quat q(pose_.qw[k], pose_.qx[k], pose_.qy[k], pose_.qz[k]);
+            const glm::quat spin(0.0f, w.x, w.y, w.z);
+            const glm::quat turned = glm::normalize(q + (spin * q) * (0.5f * dt_));
+            pose_.qx[k] = turned.x, pose_.qy[k] = turned.y, pose_.qz[k] = turned.z, pose_.qw[k] = turned.w;
+        }
+        if (moves || turns) written |= 1u << k;
+
+        // Also for a body at rest: its force and torque would act again in the next step.
+        Rigidbody& b = *bodies_[k];
+        b.velocity_ = v;
+        b.angularVelocity_ = w;
+        b.force_ = b.torque_ = glm::vec3(0.0f);
+    }
+    // Only now the poses: whoever is told of a moved transform finds the whole batch with its
+    // new velocities.
+    for (unsigned k = 0; k < count_; ++k) {
+        if ((written & (1u << k)) == 0) continue;
+        const glm::vec3 position(pose_.x[k], pose_.y[k], pose_.z[k]);
+        const glm::quat rotation(pose_.qw[k], pose_.qx[k], pose_.qy[k], pose_.qz[k]);
+        transforms_[k]->setWorldPose(position, rotation);
+    }
+    count_ = 0;
+}
 #endif
 
 }  // namespace bd
